The layer tests in PoseTest leave gaps. The override test reads only the right arm and the left leg, and the additive test reads a single arm at full weight, so a fault on the opposite limb goes unnoticed. Nothing pins an additive layer at partial weight, an additive layer with an avatar mask, or the result when override and additive layers are stacked in either order. Please cover those cases, check both arms and both legs in the override, additive and blend tree tests, and confirm that the base layer still counts fully when its weight is set to 0.

The override test sets the aim layer to three weights and after each step takes two readings: the swing of the right arm and the swing of the left leg. Reaching gives both arms one pitch and both legs another, so the stance carries four expected values and two of them go unread. A layer that blended the left arm wrongly, or let the right leg slip through the upper body mask, would still pass.

The additive test is thinner. It holds arms at 30 degrees on the base layer, adds 20 from the second layer at weight 1, and reads the left arm alone at 50. Both stances have a leg pitch of 0, so the legs could not reveal a mistake even if they were read. The layer weight never changes, so the test does not separate an additive layer that scales with its weight from one that is simply on or off.

Two combinations matter for that mode. Additive layers accept an avatar mask just as override layers do, and the controller header describes the mask as the bones a layer affects, whatever the mode. The second combination is stacking. An additive layer adds to the pose below it, so the result depends on whether an override layer sits under or over it.

I want one check that reads all four limbs, and I put it in the fixture as ExpectSwing. It takes the arm and leg angles in the same order as Reaching, keeps the tolerance of 0.05 degrees and names the limb in each failure message. Writing four EXPECT_NEAR lines in each test would do the same job, but the repetition is probably how single-limb checks came about in the first place.

The second fixture helper, AddHold, adds a layer at full weight that holds one stance, with the blending mode and the mask as optional arguments. Its defaults, override and no mask, match those of the layer struct. Weight is the one deliberate difference, because a further layer otherwise starts at 0 and would contribute nothing. The override test keeps building its layers by hand, since it checks that starting weight of 0.

Moving the checks into a helper loses the streamed weight and speed from the failure text, so I restore them with SCOPED_TRACE in the loops. The macro comes from the test library already in use, and it attaches the value to whichever of the four checks fails. I have to write the message type as ::testing::Message, because these tests live in a namespace that is itself called testing, and an unqualified lookup would find the wrong one.

For the additive test I change the stances so that the legs carry information: the base holds arms at 30 and legs at 10, and the layer adds 20 and -20. At weight 1 the arms should read 50 and the legs -10. Under the present check only the left arm's 50 is compared, so a layer that ignored the legs would pass, whereas the four-limb check would read 10 where -10 is expected and fail.

Weight 0.5 is the informative middle case. Half of 20 on top of 30 gives arms at 40, and half of -20 on top of 10 gives legs at 0. An implementation that applied the layer fully at any weight above 0 would show 50 and -10 instead. I choose 0.5 because interpolating from no rotation to a single-axis rotation reaches exactly half the angle there, whether it is spherical or a normalised linear blend, so the expectation does not depend on that choice. Weight 0 must give the base stance back, 30 and 10.

The mask test uses the same two stances with three masks. Without a mask both limb pairs move, to 50 and -10. With the upper body mask the arms reach 50 while the legs stay at 10, and with the lower body mask the arms stay at 30 while the legs reach -10. Covering both halves matters, since a mask that blocked everything would satisfy the untouched half of either case alone. I leave out a mask with no bones, because the header's wording about none being set concerns an absent mask, and I would rather not rest a check on a neighbouring reading.

For stacking I hold the same three stances and swap the upper two. With the override at 60 and 40 in the middle and the additive layer on top, the result is 80 and 20. With the additive layer in the middle and the override on top at full weight, the override replaces everything below it and the result is 60 and 40. An engine that gathered the additive layers and applied them last would give 80 and 20 for both stacks, so the second stack is the one that catches it.

The animator header says that the base layer always blends at 1, yet the override test only reads its initial weight. After the loop the aim layer stands at 0.5, so I set the base weight to 0, advance once more and expect 40 and 20 again. I check the pose and not the value that GetLayerWeight returns for the base layer afterwards, because the header promises the blending and is less clear about what is reported.

In the blend tree test the four-limb check replaces the single leg reading. Both clips hold the arms at 0, so every speed should leave the arms at 0 and put both legs at the listed angle; speed 1, for instance, gives 20 for both legs. The length check stays as it is. The optional mask argument needs the standard optional header, which I include directly so that the file does not depend on an engine header for it. No engine behaviour changes, and the old readings all survive inside the wider ones.

@@ -1,5 +1,7 @@
 // Layer blending, masks, blend trees, the clip library and how poses land on a rig.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AnimTestRig.h"
 #include "engine/anim/ClipLibrary.h"
@@ -25,6 +27,24 @@
     // frame of its own.
     Animator* Make(std::shared_ptr<const AnimatorController> c, const char* name = "Character", float rest = 0) {
         return BuildHumanoid(world.scene(), name, rest)->AddComponent<Animator>(std::move(c));
+    }
+    // Adds a layer that holds one stance, by default as an unmasked override. It starts at full
+    // weight, as a further layer would otherwise start at 0 and leave the pose below unchanged.
+    static void AddHold(AnimatorController& c, const char* name, BodyStance stance,
+                        AnimatorLayerBlendingMode mode = AnimatorLayerBlendingMode::Override,
+                        std::optional<AvatarMask> mask = std::nullopt) {
+        auto& layer = c.AddLayer(name);
+        layer.defaultWeight = 1;
+        layer.blendingMode = mode;
+        layer.avatarMask = std::move(mask);
+        layer.stateMachine.AddState(name, HoldClip(name, stance));
+    }
+    // Checks the swing of both arms and both legs, with the arguments in the order of Reaching.
+    static void ExpectSwing(Animator& a, float arm, float leg) {
+        EXPECT_NEAR(SwingDegrees(a, B::LeftUpperArm, B::LeftLowerArm), arm, 0.05f) << "left arm";
+        EXPECT_NEAR(SwingDegrees(a, B::RightUpperArm, B::RightLowerArm), arm, 0.05f) << "right arm";
+        EXPECT_NEAR(SwingDegrees(a, B::LeftUpperLeg, B::LeftLowerLeg), leg, 0.05f) << "left leg";
+        EXPECT_NEAR(SwingDegrees(a, B::RightUpperLeg, B::RightLowerLeg), leg, 0.05f) << "right leg";
     }
     // A controller playing one clip on the base layer.
     static std::shared_ptr<AnimatorController> Playing(std::shared_ptr<const AnimationClip> clip) {
@@ -59,26 +79,79 @@
     for (Case k : {Case{0, 0, 20}, Case{1, 80, 20}, Case{0.5f, 40, 20}}) {
         a->SetLayerWeight(1, k.weight);
         a->Advance(0.02f);
-        EXPECT_NEAR(SwingDegrees(*a, B::RightUpperArm, B::RightLowerArm), k.arm, 0.05f) << "weight " << k.weight;
-        EXPECT_NEAR(SwingDegrees(*a, B::LeftUpperLeg, B::LeftLowerLeg), k.leg, 0.05f) << "legs are outside the mask";
-    }
+        SCOPED_TRACE(::testing::Message() << "weight " << k.weight << ", legs are outside the mask");
+        ExpectSwing(*a, k.arm, k.leg);
+    }
+    // The base layer always blends at 1, so the pose of the last case stays.
+    a->SetLayerWeight(0, 0);
+    a->Advance(0.02f);
+    ExpectSwing(*a, 40, 20);
     a->SetLayerWeight(7, 1);  // out of range: nothing
     EXPECT_FLOAT_EQ(a->GetLayerWeight(7), 0);
 }
 
 TEST_F(PoseTest, AdditiveLayerAddsToThePoseBelow) {
     auto c = std::make_shared<AnimatorController>();
-    c->AddLayer("Base").stateMachine.AddState("Stand", HoldClip("Stand", Reaching(30, 0)));
-    auto& extra = c->AddLayer("Extra");
-    extra.blendingMode = AnimatorLayerBlendingMode::Additive;
-    // The added layer needs a weight of its own, as the default of 0 would leave the pose at 30.
-    extra.defaultWeight = 1;
-    extra.stateMachine.AddState("Lift", HoldClip("Lift", Reaching(20, 0)));
+    AddHold(*c, "Base", Reaching(30, 10));
+    AddHold(*c, "Extra", Reaching(20, -20), AnimatorLayerBlendingMode::Additive);
     Animator* a = Make(c);
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 1);
     a->Advance(0.02f);
-    // 30 from the base plus 20 from the layer. An override layer at full weight would show 20
-    // instead.
-    EXPECT_NEAR(SwingDegrees(*a, B::LeftUpperArm, B::LeftLowerArm), 50, 0.05f);
+    // The arms take 30 from the base plus 20 from the layer, the legs 10 minus 20. An override
+    // layer at full weight would show 20 and -20 instead.
+    ExpectSwing(*a, 50, -10);
+
+    struct Case {
+        float weight, arm, leg;
+    };
+    // Half the weight adds half the rotation, and no weight leaves the base pose.
+    for (Case k : {Case{0.5f, 40, 0}, Case{0, 30, 10}}) {
+        a->SetLayerWeight(1, k.weight);
+        a->Advance(0.02f);
+        SCOPED_TRACE(::testing::Message() << "weight " << k.weight);
+        ExpectSwing(*a, k.arm, k.leg);
+    }
+}
+
+TEST_F(PoseTest, AdditiveLayerKeepsToItsMask) {
+    struct Case {
+        const char* name;
+        std::optional<AvatarMask> mask;
+        float arm, leg;
+    };
+    // Limbs outside the mask stay at the base layer's 30 and 10.
+    const Case cases[] = {{"NoMask", std::nullopt, 50, -10},
+                          {"UpperBody", AvatarMask::UpperBody(), 50, 10},
+                          {"LowerBody", AvatarMask::LowerBody(), 30, -10}};
+    for (const Case& k : cases) {
+        auto c = std::make_shared<AnimatorController>();
+        AddHold(*c, "Base", Reaching(30, 10));
+        AddHold(*c, "Extra", Reaching(20, -20), AnimatorLayerBlendingMode::Additive, k.mask);
+        Animator* a = Make(c, k.name);
+        a->Advance(0.02f);
+        SCOPED_TRACE(k.name);
+        ExpectSwing(*a, k.arm, k.leg);
+    }
+}
+
+TEST_F(PoseTest, LayersApplyInTheOrderTheyWereAdded) {
+    // The additive layer on top adds to the override below it: 60 + 20 and 40 - 20.
+    auto onTop = std::make_shared<AnimatorController>();
+    AddHold(*onTop, "Base", Reaching(30, 10));
+    AddHold(*onTop, "Aim", Reaching(60, 40));
+    AddHold(*onTop, "Extra", Reaching(20, -20), AnimatorLayerBlendingMode::Additive);
+    Animator* a = Make(onTop, "OnTop");
+    a->Advance(0.02f);
+    ExpectSwing(*a, 80, 20);
+
+    // With the same layers swapped, the override at full weight replaces what was added.
+    auto covered = std::make_shared<AnimatorController>();
+    AddHold(*covered, "Base", Reaching(30, 10));
+    AddHold(*covered, "Extra", Reaching(20, -20), AnimatorLayerBlendingMode::Additive);
+    AddHold(*covered, "Aim", Reaching(60, 40));
+    Animator* b = Make(covered, "Covered");
+    b->Advance(0.02f);
+    ExpectSwing(*b, 60, 40);
 }
 
 TEST_F(PoseTest, BlendTreeMixesNeighbouringClipsByItsParameter) {
@@ -101,7 +174,9 @@
     for (Case k : {Case{-1, 10, 1}, Case{1, 20, 0.875f}, Case{2, 30, 0.75f}, Case{9, 50, 0.5f}}) {
         a->SetFloat("Speed", k.speed);
         a->Advance(0.01f);
-        EXPECT_NEAR(SwingDegrees(*a, B::LeftUpperLeg, B::LeftLowerLeg), k.leg, 0.05f) << k.speed;
+        SCOPED_TRACE(::testing::Message() << "speed " << k.speed);
+        // Both clips hold the arms at 0, so no blend of them may move the arms.
+        ExpectSwing(*a, 0, k.leg);
         EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).length, k.length, 1e-4f) << k.speed;
     }
     // The lookup also finds clips inside a blend tree, and an unknown name gives 0.
